Several subject-remnant tests check each request wording with one subject of its own. A planner that handles "聊聊" before dinosaurs but leaves it on time management would still pass. For the meeting-place, Turkish participle, Chinese and Korean verb, Russian "про" and capitalised-name tests, the wordings that share a language and a kind of remnant should also be checked with each other's subjects, so that a wording is shown to leave nothing behind whichever of those subjects it carries. The requests checked today must stay checked with the same titles, and a failure should still name the full request.

The tests I am looking at are tables in which each row gives a request and the title that should be read from it. What they guard is the wording around the subject: where the listeners meet, a participle before the kind, a verb said twice, a case form, or a small word typed in capitals. Each row joins one wording to one subject, though. "给孩子们聊聊恐龙" must give "恐龙", and "我想给同事们讲一讲时间管理" must give "时间管理", but neither wording is tried with the other's subject.

That leaves a real gap, because the planner reads natural language with rules, and such rules probably look at neighbouring characters and endings. A rule for the repeated verb could depend by accident on the word that follows it, and the present rows would not notice. The same holds for Turkish, where "tanıtan" is only checked after "Osmanlı mimarisini" and "anlatan" only after "kimyanın temel kavramlarını". A failure that appears only in the other pairing would go unseen.

I could write the missing pairs out as more rows. For the three Chinese wordings and three subjects that means six more rows, and Russian needs six more as well. Each row would repeat text that already stands beside it, and the next person to add a wording would have to remember to add a row for every subject. Crossing a list of wordings with a list of subjects says the intent directly, so I prefer a small helper local to these tests. The shared support header serves other planner tests too, probably with tables that have no such structure, so I leave it alone.

The helper, `expect_each_pair_reads`, takes requests that carry "{}" where the subject goes, and subjects given as a pair of texts: the form said in the request and the title expected. Two texts are necessary because they often differ. Turkish says "Osmanlı mimarisini" and the title is "Osmanlı mimarisi", Russian says "Москву" and the title is "Москва", and English only gains a capital letter. Chinese and Korean subjects have the same text twice, which is slightly repetitive but keeps a single form for every language.

For each pair the helper builds an ordinary `ReadCase` and hands the whole list to `planner_testing::expect_reads`. That function plays the conversation, compares the title and labels a failure with the text that was said. Because the subject is already filled in by then, the label is the complete request and not a pattern with a hole in it, so a failing pair can be found without working out indices.

A request without "{}" is the one mistake the helper makes possible. Left alone, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about which wording is wrong. Silently skipping the request would be worse, since its check would vanish. I therefore report it with `ADD_FAILURE()`, naming the request, and go on to the next one. The position is looked up once per request, and each subject is put into a fresh copy, so one subject cannot leak into the next.

Take the Chinese wordings as an example. Today "给孩子们聊聊" is played once, as "给孩子们聊聊恐龙", with the title "恐龙". Crossed with the three subjects it is also played as "给孩子们聊聊垃圾分类" and "给孩子们聊聊时间管理", which must give "垃圾分类" and "时间管理". If the planner left "聊聊" on the second of these, the present table would pass and the crossed one would fail with that request in its message.

Russian shows the value for case forms. At present the slide count follows only "историю Москвы", as in "про историю Москвы, 5 слайдов". Crossed, "Сделай презентацию про Москву, 5 слайдов" must give "Москва", so the nominative has to be restored with the trailing count present and for a single noun too. The rows for words that never decline and for Ukrainian stay in the table, because they state exceptions and crossing them would blur what they say.

I only cross wordings that share a language and a kind of remnant, and I use subjects that already have expected titles. The one subject new to the meeting-place test is "the history of our village", which I choose because it keeps its article and contains "of", unlike "composting". The German row stays single, as does the row about "papas" as potatoes, where the subject itself is the point. Its comment has to be divided, since the fond word for parents moves to the Spanish wordings. The two-turn request about the EU also stays a plain row, because a pattern holds a single message.

Every row that moves into a crossed list comes back as one of its pairs with the same text and title, so no check is lost: the sixteen requests that move become forty, twenty-four of them new. The planner's rules are not something I can settle from the tests alone, so I expect the new pairs to hold because both halves of each are close to requests already checked, and running the suite still has to confirm it. Planner behaviour does not change, since only the tests do.

@@ -7,6 +7,32 @@
 namespace {
 
 using planner_testing::ReadCase;
+
+// A subject as a request says it, and the title to be read from it.
+struct Subject {
+  std::string said;
+  std::string title;
+};
+
+// Checks every request with every subject, put where the request has "{}": a remnant comes from the words
+// around the subject, so a wording that reads well must do so for each of them.
+void expect_each_pair_reads(const std::vector<std::string>& requests, const std::vector<Subject>& subjects) {
+  const std::string place = "{}";
+  std::vector<ReadCase> cases;
+  for (const auto& request : requests) {
+    const auto at = request.find(place);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no {} for the subject in: " << request;
+      continue;
+    }
+    for (const auto& subject : subjects) {
+      std::string said = request;
+      said.replace(at, place.size(), subject.said);
+      cases.push_back(ReadCase{{said}, subject.title});
+    }
+  }
+  planner_testing::expect_reads(cases);
+}
 
 TEST(PlannerReadsSubjectRemnants, AVerbOfTellingOrTeachingAfterTheKindIsNoPartOfTheSubject) {
   planner_testing::expect_reads({
@@ -24,33 +50,37 @@
 }
 
 TEST(PlannerReadsSubjectRemnants, WhereTheListenersMeetGoesWithThemAndNotWithTheSubject) {
+  expect_each_pair_reads({"a deck on {} for my neighbours at the town hall",
+                          "a deck on {} for my neighbours at the end of the month"},
+                         {{"composting", "Composting"}, {"the history of our village", "The history of our village"}});
+  // parents said fondly are people the deck is for
+  expect_each_pair_reads({"presentación sobre {} para mis vecinos en la biblioteca",
+                          "quiero unas diapositivas sobre {} para los papás"},
+                         {{"el compostaje", "El compostaje"}, {"el sueño infantil", "El sueño infantil"}});
   planner_testing::expect_reads({
-      {{"a deck on composting for my neighbours at the town hall"}, "Composting"},
-      {{"presentación sobre el compostaje para mis vecinos en la biblioteca"}, "El compostaje"},
       {{"Präsentation über Kompost für meine Nachbarn im Gemeindehaus"}, "Kompost"},
-      {{"a deck on composting for my neighbours at the end of the month"}, "Composting"},
-      // parents said fondly are people the deck is for; potatoes are not
-      {{"quiero unas diapositivas sobre el sueño infantil para los papás"}, "El sueño infantil"},
+      // potatoes are not people the deck is for
       {{"diapositivas sobre recetas de papas para la cena"}, "Recetas de papas para la cena"},
   });
 }
 
 TEST(PlannerReadsSubjectRemnants, TurkishReadsTheObjectOfTheParticipleBeforeAKindMadeWithAModal) {
+  expect_each_pair_reads(
+      {"Merhaba, bir lisede kimya öğretmeniyim. Öğrencilerime {} anlatan bir sunum hazırlamak istiyorum.",
+       "{} tanıtan bir sunum yapmam lazım"},
+      {{"kimyanın temel kavramlarını", "Kimyanın temel kavramları"}, {"Osmanlı mimarisini", "Osmanlı mimarisi"}});
   planner_testing::expect_reads({
-      {{"Merhaba, bir lisede kimya öğretmeniyim. Öğrencilerime kimyanın temel kavramlarını anlatan bir sunum hazırlamak istiyorum."},
-       "Kimyanın temel kavramları"},
-      {{"Osmanlı mimarisini tanıtan bir sunum yapmam lazım"}, "Osmanlı mimarisi"},
       {{"İklim değişikliği hakkında bir sunum hazırlar mısın"}, "İklim değişikliği"},
   });
 }
 
 TEST(PlannerReadsSubjectRemnants, AVerbSaidTwiceOrWithItsAuxiliaryLeavesNothingOnTheSubject) {
+  expect_each_pair_reads({"周末要给邻居们讲讲{}", "我想给同事们讲一讲{}", "给孩子们聊聊{}"},
+                         {{"垃圾分类", "垃圾分类"}, {"时间管理", "时间管理"}, {"恐龙", "恐龙"}});
+  expect_each_pair_reads({"다음 달 학부모님들 앞에서 보여 줄 {} 발표 자료 만들어 주세요",
+                          "친구들한테 보여줄 {} 발표 자료 만들어줘"},
+                         {{"미세먼지", "미세먼지"}, {"태양계", "태양계"}});
   planner_testing::expect_reads({
-      {{"周末要给邻居们讲讲垃圾分类"}, "垃圾分类"},
-      {{"我想给同事们讲一讲时间管理"}, "时间管理"},
-      {{"给孩子们聊聊恐龙"}, "恐龙"},
-      {{"다음 달 학부모님들 앞에서 보여 줄 미세먼지 발표 자료 만들어 주세요"}, "미세먼지"},
-      {{"친구들한테 보여줄 태양계 발표 자료 만들어줘"}, "태양계"},
       {{"쓸 데 없는 습관 발표 자료 만들어줘"}, "쓸 데 없는 습관"},
   });
 }
@@ -64,10 +94,10 @@
 }
 
 TEST(PlannerReadsSubjectRemnants, RussianAfterProIsNamedInTheNominative) {
+  expect_each_pair_reads(
+      {"Сделай презентацию про {}, 5 слайдов", "Сделай презентацию про {}", "презентация про {}"},
+      {{"историю Москвы", "История Москвы"}, {"русскую литературу", "Русская литература"}, {"Москву", "Москва"}});
   planner_testing::expect_reads({
-      {{"Сделай презентацию про историю Москвы, 5 слайдов"}, "История Москвы"},
-      {{"Сделай презентацию про русскую литературу"}, "Русская литература"},
-      {{"презентация про Москву"}, "Москва"},
       // what never declines, and Ukrainian, stay as said
       {{"Сделай презентацию про меню кафе"}, "Меню кафе"},
       {{"презентация про космос"}, "Космос"},
@@ -77,9 +107,9 @@
 
 }  // namespace
 TEST(PlannerReadsSubjectRemnants, ANameTypedInCapitalsIsNoSmallWordOfAnotherLanguage) {
+  expect_each_pair_reads({"Slides on {}", "I need a deck about {} for nursing students"},
+                         {{"the UN", "The UN"}, {"the ER", "The ER"}, {"the EU", "The EU"}});
   planner_testing::expect_reads({
-      {{"Slides on the UN"}, "The UN"},
-      {{"I need a deck about the ER for nursing students"}, "The ER"},
       {{"Slides about the EU", "add one on the budget"}, "The EU"},
       {{"Une présentation sur l'ONU"}, "L'ONU"},
       // request words typed in capitals stay request words, and a message all in capitals is read as words
